Give sendMessage a time limit. Today a tool that sends to a pasteboard server that has stopped reading blocks inside the send without limit once the socket buffer is full, although waiting for an answer is bounded by a timeout. A send should fail, returning false, once the socket has accepted no bytes for ten seconds. A long message that advances slowly should still go through, however long it takes in total. If the socket is non-blocking and its buffer is full, the send should wait under the same limit instead of failing at once. Receiving and the message format stay as they are.

The two directions of this protocol treat time differently. receiveExactly polls the socket against a deadline before each recvmsg, so a silent peer costs the caller a known amount of time. sendMessage calls sendmsg with only MSG_NOSIGNAL, and on a blocking socket that call sleeps in the kernel until the peer makes room. If the peer never reads again, the call does not return, and neither does the tool that made it.

That matters because of the order in which a client works: it sends a request with sendMessage and only then calls receiveMessage with kAnswerWaitMs. The answer timeout cannot help when the program is still stuck in the step before it. The client already treats a false return from sendMessage as a reason to continue with its next attempt, so a send that gives up has somewhere to report to. The signature can stay as it is, and the limit can be internal to the protocol code.

The first question is what the limit measures. One deadline for the whole message, as on the receiving side, is easy to explain, but it punishes size: a large meta part to a busy server could run out of time while it is still advancing. I prefer a limit on lack of progress. The deadline starts at ten seconds from now and is set anew each time sendmsg accepts some bytes. A dead peer is then detected ten seconds after the last accepted byte, and a slow one can take as long as it needs.

Progress here means bytes accepted by the socket, which is not the same as bytes read by the peer. A peer that reads a few bytes without freeing enough buffer space for the socket to become writable again still counts as stalled. Ten seconds is generous enough that I accept this, because a healthy server drains a buffer in far less time.

The second question is how to stop blocking. Setting SO_SNDTIMEO on the socket would work, but it changes the state of a descriptor that the caller owns, and it would outlast the call. Switching the descriptor to O_NONBLOCK has the same drawback and would also affect reads. MSG_DONTWAIT applies to a single sendmsg only, so I use that. A full buffer then returns EAGAIN, and the code waits with poll for POLLOUT until the deadline.

I try sendmsg first and poll only after EAGAIN. Most messages fit in the buffer, so they still need no extra system call. The order also keeps failures quick: poll ignores a negative descriptor and would sit out the full ten seconds on it, while sendmsg rejects it immediately. A closed peer still gives an error return through MSG_NOSIGNAL. If the peer closes during the wait, poll reports the hang-up as a ready result, and the next sendmsg returns the error.

The waiting itself already exists inside receiveExactly: build a pollfd, call poll with remainingMs, retry on EINTR, and treat zero or a negative result as failure. Sending needs exactly the same steps with POLLOUT instead of POLLIN. I move them into a small helper, waitReady, that takes the events and the deadline, and receiveExactly calls it with POLLIN. Receiving behaves as before, because the retry on EINTR recomputes the remaining time and every other non-positive result still ends in false.

The send loop gets its own function, sendEncoded, which takes the encoded message. With a timeout there are now two ways to fail in the middle of the loop, and a plain return false is clearer than a break followed by a check of the remaining count. sendMessage keeps the work around it: it encodes the message, calls sendEncoded, closes the local copy of the memfd whatever the result, and returns that result. Because the close stays in one place, a timed-out send does not leak the descriptor.

The descriptor must still be passed exactly once. The flag first is cleared only after sendmsg has accepted bytes, so an EAGAIN on the very first attempt leaves it set, and the control message is built again on the next round. Once any part has been accepted, later rounds carry no control data. This is the same rule as today, and the EAGAIN path must not break it.

Take a message with a meta part of 1,048,576 bytes and no bulk, which is 1,048,592 bytes with the 16-byte header, sent to a peer that never reads. At present the blocking sendmsg fills the buffer and sleeps without end. With the limit, suppose the first call accepts 200,000 bytes: 848,592 remain, the next call gets EAGAIN, poll waits for about 10,000 ms, and sendMessage returns false. A small request of 21 bytes, header included, into an empty buffer goes out in one sendmsg and returns true both before and after.

Callers will notice one more thing. On a socket that is already non-blocking, a full buffer today gives EAGAIN, which falls into the break and returns false immediately. It will now wait under the same limit, which is more useful for a function that promises to send a whole message. After a timeout, part of the message may already be in the stream, so the socket cannot carry another message. That is equally true of a failed send today, and the client probably reconnects before it tries again, but this still has to be checked. I state it in the comment on sendMessage.

A test can use a socketpair. With nobody reading, a message larger than the buffer should return false after roughly ten seconds and leave no extra open descriptor. With a reader that starts after a short pause, the same message should arrive complete and sendMessage should return true. A third case should fill the buffer first, then send a message with bulk above kInlineBulkLimit while a reader drains the socket, and check that exactly one descriptor arrives.

@@ -5,7 +5,8 @@
  * sealed memfd passed with SCM_RIGHTS. MessageWriter collects meta and non-owning spans of bulk.
  * MessageReader reads meta fields and bulk in the order they were written, and after any shortfall
  * every later field reads as zero with ok() false, so callers check ok() once after a group of
- * reads.
+ * reads. Both directions are bounded in time: a receive has one deadline for the whole message, and
+ * a send fails once the socket has accepted no bytes for kSendStallLimit.
  */
 #include "platform/x11/pasteboard_protocol.h"
 
@@ -80,11 +81,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a send may go on without the socket accepting any bytes. It limits a stall, not the whole
+// send, so the size of a message does not count against it.
+constexpr std::chrono::milliseconds kSendStallLimit{10'000};
+
 // Clamps at 0, so poll returns at once once the deadline has passed instead of getting a negative
 // timeout, which would block without limit.
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes first. A hang-up or a
+// socket error counts as ready, so that the read or send that follows reports it.
+bool waitReady(int socket, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd pfd{socket, events, 0};
+        int ready = ::poll(&pfd, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 // Reads exactly `size` bytes from a blocking socket before the deadline, taking any descriptors that
@@ -95,10 +111,7 @@
     // and must close them. MSG_CMSG_CLOEXEC marks them close-on-exec.
     auto* p = static_cast<char*>(data);
     while (size > 0) {
-        pollfd pfd{socket, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!waitReady(socket, POLLIN, deadline)) return false;
         iovec iov{p, size};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
         msghdr msg{};
@@ -371,14 +384,16 @@
     return out;
 }
 
-// The descriptor rides only on the first sendmsg, so it is passed once. Later iterations resend
-// the remainder after partial sends. MSG_NOSIGNAL makes a closed peer an error return instead of
-// SIGPIPE.
-bool sendMessage(int socket, const MessageWriter& message) {
-    std::optional<EncodedMessage> encoded = encodeMessage(message);
-    if (!encoded) return false;
-    const char* p = encoded->bytes.data();
-    std::size_t left = encoded->bytes.size();
+namespace {
+
+// The descriptor rides only on the first part that the socket accepts, so it is passed once. Later
+// iterations send the remainder after partial sends. Each accepted part restarts the stall limit, so
+// a long message to a slow peer still goes through. MSG_NOSIGNAL makes a closed peer an error return
+// instead of SIGPIPE.
+bool sendEncoded(int socket, const EncodedMessage& encoded) {
+    const char* p = encoded.bytes.data();
+    std::size_t left = encoded.bytes.size();
+    auto deadline = Clock::now() + kSendStallLimit;
     bool first = true;
     while (left > 0) {
         iovec iov{const_cast<char*>(p), left};
@@ -386,25 +401,43 @@
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-        if (first && encoded->fd >= 0) {
+        if (first && encoded.fd >= 0) {
             msg.msg_control = control;
             msg.msg_controllen = sizeof control;
             cmsghdr* c = CMSG_FIRSTHDR(&msg);
             c->cmsg_level = SOL_SOCKET;
             c->cmsg_type = SCM_RIGHTS;
             c->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(c), &encoded->fd, sizeof(int));
-        }
-        ssize_t n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
+            std::memcpy(CMSG_DATA(c), &encoded.fd, sizeof(int));
+        }
+        // MSG_DONTWAIT turns a full send buffer into EAGAIN even on a blocking socket, so the waiting
+        // happens in waitReady, which ends at the deadline.
+        ssize_t n = ::sendmsg(socket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(socket, POLLOUT, deadline)) return false;
+            continue;
+        }
+        if (n <= 0) return false;
         first = false;
         p += n;
         left -= static_cast<std::size_t>(n);
-    }
+        deadline = Clock::now() + kSendStallLimit;
+    }
+    return true;
+}
+
+}  // namespace
+
+// After a failed send, part of the message may already be in the stream, so the socket cannot carry
+// another message.
+bool sendMessage(int socket, const MessageWriter& message) {
+    std::optional<EncodedMessage> encoded = encodeMessage(message);
+    if (!encoded) return false;
+    bool sent = sendEncoded(socket, *encoded);
     // The local copy of the memfd is closed in every case; a receiver holds its own.
     if (encoded->fd >= 0) ::close(encoded->fd);
-    return left == 0;
+    return sent;
 }
 
 // One deadline covers the header, the meta and the inline bulk.
